`--trusted-proxy` takes a single address, so a server behind two proxies, or behind one that connects over both IPv4 and IPv6, can trust only one of them. Let it accept several addresses separated by commas, ignoring blanks around each and refusing a list with a missing address. Describe this in the help.

The `--trusted-proxy` branch refuses an empty value and otherwise stores the whole text as the single element of `host.trustedProxies`. That member is already a vector, and the host compares its entries with the peer address as the socket gives it. The limit to one proxy therefore comes only from how the option is read. Given `127.0.0.1,::1`, the present lines store one entry, `127.0.0.1,::1`, which matches no peer, so neither address is trusted and no message says so.

Repeating the option would be the other natural form, but the shared parser keeps only the last value of an option given twice, and every command relies on that rule. A comma-separated value stays within this command, and a comma cannot occur in an IPv4 or IPv6 address. I put the splitting in a small helper, `splitAddresses`, so that `readHostOptions` keeps its short branches. With it, `127.0.0.1,::1` gives the two entries `127.0.0.1` and `::1`, while a single address gives the same one entry as today.

A quoted list such as `127.0.0.1, ::1` is easy to type, and an entry with a leading blank would never match, so the blanks around each address are dropped. A missing address, as in `127.0.0.1,` or `a,,b`, makes the helper return an empty vector, and so does an empty value. The existing message `--trusted-proxy needs an address` then covers all these cases. One consequence is that a value of blanks alone, which is accepted today as a useless entry, is now refused. I do not check that each entry is a well-formed address, because the present code does not do so either.

The help text has to mention the list, otherwise nobody finds it. Tests should go through the command: a list with the client's address in second place should make X-Forwarded-For count, with and without a blank after the comma, and a trailing comma should end with exit code 2 and the message.

@@ -54,8 +54,9 @@
        {"--session-timeout", "MINUTES",
         "a visitor's session ends after this idle time (default 20)"},
        {"--web-root", "PATH", "also serve the static files under PATH (never any file of DIR)"},
-       {"--trusted-proxy", "ADDR",
-        "the address of a proxy in front of the server: its requests\ncount as from the last "
+       {"--trusted-proxy", "ADDR,...",
+        "the address of a proxy in front of the server, or several\n"
+        "separated by commas: the requests that come from them\ncount as from the last "
         "address of X-Forwarded-For, and\nX-Forwarded-Proto https makes the cookie Secure"}},
       "Serves the installation DIR (made by 'orvo-graph init') over HTTP: /index.asp (the\n"
       "console), /tu_dll.asp (one chart) and /field_dll.asp (the query workbench). Stops on\n"
@@ -111,6 +112,21 @@
   return options;
 }
 
+// The addresses of a list separated by commas, without the blanks around each; none at all
+// when one of them is missing.
+std::vector<std::string> splitAddresses(std::string_view list) {
+  std::vector<std::string> addresses;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = std::min(list.find(',', start), list.size());
+    std::string_view address = list.substr(start, end - start);
+    size_t first = address.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    addresses.emplace_back(address.substr(first, address.find_last_not_of(' ') - first + 1));
+    start = end + 1;
+  }
+  return addresses;
+}
+
 // Reads the parsed options into `host`; "" when they are fine, else what is wrong.
 std::string readHostOptions(const ParsedArgs& parsed, HttpHostOptions& host) {
   if (const std::string* value = parsed.value("--listen")) {
@@ -133,8 +149,8 @@
   }
   if (const std::string* value = parsed.value("--web-root")) host.webRoot = *value;
   if (const std::string* value = parsed.value("--trusted-proxy")) {
-    if (value->empty()) return "--trusted-proxy needs an address";
-    host.trustedProxies = {*value};
+    host.trustedProxies = splitAddresses(*value);
+    if (host.trustedProxies.empty()) return "--trusted-proxy needs an address";
   }
   return "";
 }
